The pool threads test looks at one pixel near the top of each result, so a picture whose lower rows were never drawn still passes. It also has no case for a gradient fill, although that is work Qt shares among its pool, and it does each piece of work only once. Please make it check the results from top to bottom, apart from the outermost rows. Cover a gradient fill and a conversion to 16 bits a channel, and show that the threads still serve when the work is repeated. A failure should say which work went wrong and, for a bad picture, where.

The test runs a table of large jobs while no thread can start, and then judges each result by `reddish(w.run().pixelColor(5, 2))`. That call reads column 5 of row 2 and asks for red above 150 and blue below 50. It proves that the job returned and that the top of the picture is right. It says nothing about the rows below, and those are the rows that matter when work is shared among threads.

Qt hands each pool thread a band of rows. If a band were lost while the job still returned, the top band could be correct and a lower one untouched. Take the picture drawn larger, on a canvas of 1300 rows, and suppose the rows from 325 down stay black. Today `pixelColor(5, 2)` is still about (200, 0, 0), so the check passes. What I want is a failure at row 325, where the gradient should be about (150, 0, 50) and the canvas holds (0, 0, 0).

The source picture makes this easy to judge, because it fades evenly from red 200 at the top to blue 200 at the bottom. The expected colour of a row therefore depends only on the share of the height at which it lies, whatever size the job gives the result. For row `y` I take `(y + 0.5) / image.height()`, the centre of the row, and compute red and blue from it. In the picture scaled to 1100 rows, row 2 gives a share of about 0.0023, so red is about 199.5 and blue about 0.5. Red and blue always add up to 200, so a black row is wrong at any height.

I considered adding one more sample near the bottom, with a mirrored `bluish` helper. That would catch a missing last band but not a missing middle one, and the number of bands depends on the machine and on Qt. Comparing against a reference image made with threads available would be exact, but two runs that lose the same rows would agree with each other. Walking down one column against the computed gradient avoids both problems and costs about a thousand pixel reads per result.

The tolerance needs some care. Scaling and conversion round the channels, and smoothing may treat the outermost rows differently, so I allow 5 per channel and leave out two rows at each edge. Row 2 in column 5 is still included, and there the new check is stricter than the old one: red near 200 within 5 implies red above 150, and blue near 0 within 5 implies blue below 50. An image too small to have rows between those margins, including a null one, has to fail outright, since otherwise the loop would find nothing to object to.

The table should also match what the program relies on. The header for `startPoolThreadsAhead()` names gradient fills first among the work Qt splits, yet the table goes straight to a picture drawn larger. The `gradient()` helper already does such a fill and returns the image, so it can stand as a job of its own. I also add a conversion to `Format_RGBA64` beside the one to `Format_RGB888`, because a wider pixel format probably takes a different path through Qt's conversion code. `pixelColor` still reports 8-bit channels through `red()` and `blue()`, so the same check applies to it.

The header also promises that the pool keeps its threads for good. With each job done once, the table says little about a thread that leaves after its work. Going through the whole table twice covers that within the same process: if threads had gone after the first pass, the second would either wait for ever, which the parent test turns into a failure through its deadline, or make the pool ask for a new thread. I do not try to test idle expiry, because that would mean a long sleep in the suite.

The count of refused threads is compared once, after the loop, so a mismatch does not say which job caused it. I move the comparison inside the loop, after each job. The last comparison still happens after the last job, so nothing that is caught today is lost, and the message can now name the job and the pass. The progress line printed before each job also gains the pass number, so that a hang shows how far the child process got.

What the test should pin down, then, is that each job returns, that its rows hold the gradient, and that the pool asks for no thread in either pass. Returning a `testing::AssertionResult` lets the helper name the first wrong row with its actual and expected colours, which is far more useful than a bare false from a child process. The only new include is `<cmath>`, for `std::abs` on doubles, and the opening comment has to mention the gradient and the repetition.

@@ -1,6 +1,7 @@
-// Qt splits large work among its pool's threads and waits for them: a picture drawn larger, one
-// scaled smoothly, one converted. With the pool's threads started ahead, that work
-// finishes where no thread can start any more, and the pool asks for none.
+// Qt splits large work among its pool's threads and waits for them: a gradient filled, a picture
+// drawn larger, one scaled smoothly, one converted. With the pool's threads started ahead, that
+// work is done from top to bottom where no thread can start any more, the second time as the
+// first, and the pool asks for none.
 #include "platform/pool_threads.h"
 #include "support/failing_threads.h"
 #include "support/own_process.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -27,9 +29,28 @@
     return image;
 }
 
-bool reddish(QColor c)
+// Whether the image holds the gradient above, whatever its size. Each thread does a band of rows,
+// so a band left undone shows as a row of the wrong colour. The two outermost rows at either edge
+// are left out: smoothing may treat them differently.
+testing::AssertionResult fadesFromRedToBlue(const QImage& image)
 {
-    return c.red() > 150 && c.blue() < 50;
+    constexpr int Margin = 2;
+    constexpr double Tolerance = 5;
+    if (image.height() <= 2 * Margin)
+        return testing::AssertionFailure() << "an image of only " << image.height() << " rows";
+    for (int y = Margin; y < image.height() - Margin; ++y) {
+        const double share = (y + 0.5) / image.height();
+        const double red = 200 * (1 - share);
+        const double blue = 200 * share;
+        const QColor c = image.pixelColor(5, y);
+        if (std::abs(c.red() - red) > Tolerance || c.green() > Tolerance
+            || std::abs(c.blue() - blue) > Tolerance) {
+            return testing::AssertionFailure()
+                << "row " << y << " of " << image.height() << " is (" << c.red() << ", " << c.green()
+                << ", " << c.blue() << "), not (" << red << ", 0, " << blue << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Run by the test below in a process of its own: a wait for a thread that never comes ends
@@ -53,6 +74,7 @@
         std::function<QImage()> run;
     };
     const Work work[] = {
+        {"a gradient filled", [] { return gradient(); }},
         {"a picture drawn larger",
          [&picture] {
              QImage canvas(1700, 1300, QImage::Format_ARGB32_Premultiplied);
@@ -64,13 +86,19 @@
         {"a picture scaled smoothly",
          [&picture] { return picture.scaled(1500, 1100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }},
         {"a picture converted", [&picture] { return picture.convertToFormat(QImage::Format_RGB888); }},
+        {"a picture converted to 16 bits a channel",
+         [&picture] { return picture.convertToFormat(QImage::Format_RGBA64); }},
     };
-    for (const Work& w : work) {
-        std::printf("%s\n", w.what);
-        std::fflush(stdout);
-        EXPECT_TRUE(reddish(w.run().pixelColor(5, 2))) << w.what;
+    // Twice: the threads must still be there once they have done their first work.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Work& w : work) {
+            std::printf("%s, pass %d\n", w.what, pass);
+            std::fflush(stdout);
+            EXPECT_TRUE(fadesFromRedToBlue(w.run())) << w.what << ", pass " << pass;
+            EXPECT_EQ(FailingThreads::refused(), refusedBefore)
+                << "the pool asked for a thread: " << w.what << ", pass " << pass;
+        }
     }
-    EXPECT_EQ(FailingThreads::refused(), refusedBefore) << "the pool asked for a thread";
 }
 
 TEST(PoolThreads, LargeWorkNeverWaitsForAThreadThatCannotStart)
